The kzrad patch tests accept too much. The sparse run that stands in for "past the Normal method's limit" checks only its exit code, so it would still pass if it cut few patches or wrote broken light data. Nothing shows that the Normal method accepts a map within its limit, or that a smaller -chop gives more patches whose points still lie in open leaves. A failed map preparation also lets the test body carry on and report misleading follow-up failures. Please close these gaps and keep the present checks as strict as they are.

The weakest spot is the end of TheNormalMethodStopsPastItsPatchLimit. The Normal run with -chop 6 is expected to exit with 1, to print "Exceeded MAX_PATCHES" and to log more than 65534 base patches. The sparse run that follows is the counterpart: the same map and the same patch size, but a method without that limit. Its only check is that the exit code is 0.

That check does not carry the meaning of the test. Suppose the sparse run ignores -chop and logs 2000 base patches. Under the present lines it exits with 0 and the test passes, although the run never goes past 65534. With a check on its own log, 2000 is not greater than 65534 and the test fails. A run that logs 100000 passes both before and after, which is what the comment there leads me to expect.

The same run also writes a level that nobody looks at. The shared checker declares CheckLightLump, which is meant for levels that the lighting tool wrote: styles without gaps, offsets inside the lump, and room for every lightmap. A level lit from that many patches is a good place to ask for it, because the exit code alone says nothing about what ends up in the file.

The first test has a similar gap. It reads the lit level only for its face count and for the tree walk over the patch points. I want reading a lit level and checking its light data to be one step, so I put both into a small helper, ReadLitLevel. An unreadable level is a fatal failure there, because everything after it needs the data. A problem in the light data is non-fatal, so the checks on patches still run and report.

The Normal method is also tested from one side only. If it refused every map with the same message, the present test would pass. The counterpart is a run with the same arguments except for a coarser patch size, so I use -chop 64 with -vismatrix normal. I leave the bounces at their default there, as in the failing run, since the limit may well be checked only when the visibility matrix is really built. That run must exit with 0 and log a count above 0 and at most 65534.

I expect that count to be far below the limit. Patches of side 64 cover more than a hundred times the area of patches of side 6, so a map that gives on the order of 100000 patches at 6 should give only a few thousand at 64, even with small faces that are not cut at all. I pass the size explicitly, so the case does not rest on whatever default the tool has.

The sparse run lights the level in place, so the extra Normal run should not start from its output. I keep the bytes of the level from before the first kzrad run and write them back, which is what the thread-count test already does between its runs. The example.err file is already removed before the sparse run, and a successful sparse run should not leave a new one.

The meaning of -chop itself is only used today, never tested. A separate test on the 3 by 3 grid map runs the sizes 64, 32 and 16 and expects the base patch count to rise each time. The comparison starts at 0, so the first run must log a positive count. If the log line is missing, LoggedCount falls through to its final return of -1, and the comparison fails instead of passing by accident.

I ask for a strict rise and not for a factor of four. Small faces are not cut at all, and cuts do not always fall evenly across a face, so an exact ratio would tie the test to the map's geometry. These runs use the sparse method without bounces, like the existing large run, because the subject is the cutting and not the light transfer. That keeps them cheap.

Those runs should check the patch points too, because smaller patches have centres closer to the edges of their faces. The point checks sit inside the loop of the first test at present. I move them into CheckedMarkerCount, which reads the point file, expects whole markers, allows at most as many markers as patches, and walks hull 0 for each point. It returns the number of markers. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The lower bound of nine tenths of the patches stays in the first test and does not go into the helper. It is a statement about the default patch size on those two maps, and I have no ground to claim it for every -chop value. The new test only requires at least one marker. For the first test the strictness is unchanged: with 1000 patches, 900 markers still fail and 901 still pass, and 1001 still fail the upper bound.

The helper can also say more when it fails. The present message gives the number of closed points and the map, which leaves one to search the point file by hand. I keep the coordinates and the contents of the first closed point and add them to the message. The contents value matters, because kContentsBroken means that the walk left the tree's tables, while solid or sky points to a badly placed patch.

The last problem is how PrepareMap fails. It uses ASSERT_TRUE, and in gtest that returns only from the function it stands in. If kzbsp fails, PrepareMap records a failure and returns, and then the test body still starts kzrad on a level that may not exist. The report then holds the real cause followed by a kzrad failure that is only a consequence. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool would work as well, but it would lose the direct ASSERT messages inside the function. A line in the comment on PrepareMap tells the next author what to do.

One small check fits the large-map test as well. None of its runs passes -drawpatch, so example_patch.pts should not appear after the first two runs. In the new test I remove the point file before every run, so a stale file from a coarser size cannot satisfy the checks of a finer one. A SCOPED_TRACE with the -chop value then names the run in every failure, including those raised inside the helpers.

@@ -1,7 +1,7 @@
 // kzrad's patch stages end to end: the counts in the log, the -drawpatch
-// points checked with the structural checker's walk, the patch limit of
-// the Normal visibility method, and output that does not depend on the
-// thread count.
+// points checked with the structural checker's walk, the patch size set by
+// -chop, the patch limit of the Normal visibility method, sound light data,
+// and output that does not depend on the thread count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +17,8 @@
 const std::vector<std::string> kBeforeRad = {"kzcsg", "kzbsp", "kzvis"};
 
 // Compiles `map` (an example map, or a grid map of `grid` rooms a side)
-// up to kzvis in `dir`.
+// up to kzvis in `dir`. Call it in ASSERT_NO_FATAL_FAILURE, so that a test
+// ends when its map cannot be prepared.
 void PrepareMap(const TempDir& dir, const std::string& map, int grid)
 {
     kze2e::WriteExampleArchives(dir.path());
@@ -70,6 +71,37 @@
     return -1;
 }
 
+// Reads the level that kzrad wrote and checks its light data.
+void ReadLitLevel(const TempDir& dir, const std::string& map, kztest::LevelData& level)
+{
+    std::string error;
+    ASSERT_TRUE(kztest::ReadLevel(dir.file(map + ".bsp"), level, error)) << error;
+    const auto problems = kztest::CheckLightLump(level);
+    EXPECT_TRUE(problems.empty()) << map << ": " << kztest::JoinProblems(problems);
+}
+
+// The number of markers in the map's point file, which must be whole, no
+// more than `patches`, and all outside solid and sky leaves.
+int CheckedMarkerCount(const TempDir& dir, const std::string& map, const kztest::LevelData& level, int patches)
+{
+    std::string problem;
+    const auto points = MarkerPoints(kztest::ReadText(dir.file(map + "_patch.pts")), problem);
+    EXPECT_EQ(problem, "") << map;
+    EXPECT_LE((int)points.size(), patches) << map;
+    int closed = 0;
+    std::ostringstream first;
+    for (const auto& p : points) {
+        const int contents = kztest::PointContents(level, 0, p.data());
+        if (contents != kztest::kContentsSolid && contents != kztest::kContentsSky &&
+            contents != kztest::kContentsBroken)
+            continue;
+        if (closed++ == 0)
+            first << p[0] << " " << p[1] << " " << p[2] << " with contents " << contents;
+    }
+    EXPECT_EQ(closed, 0) << map << ": patch points in solid or sky leaves, the first at " << first.str();
+    return (int)points.size();
+}
+
 TEST(KzradPatches, CountsAndPatchPointsInOpenLeaves)
 {
     struct Case {
@@ -78,12 +110,11 @@
     };
     for (const Case& c : {Case{"example", 0}, Case{"grid", 3}}) {
         TempDir dir;
-        PrepareMap(dir, c.map, c.grid);
+        ASSERT_NO_FATAL_FAILURE(PrepareMap(dir, c.map, c.grid));
         const kztest::RunResult r = RunRad(dir, c.map, {"-drawpatch"});
         ASSERT_EQ(r.exit_code, 0) << r.output;
         kztest::LevelData level;
-        std::string error;
-        ASSERT_TRUE(kztest::ReadLevel(dir.file(std::string(c.map) + ".bsp"), level, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ReadLitLevel(dir, c.map, level));
         EXPECT_EQ(LoggedCount(r.output, " faces\n"), (int)level.faces.size()) << c.map;
         EXPECT_GE(LoggedCount(r.output, " opaque models\n"), 0) << c.map;
         EXPECT_GE(LoggedCount(r.output, " opaque faces\n"), 0) << c.map;
@@ -92,27 +123,16 @@
         EXPECT_GT(LoggedCount(r.output, " square feet ["), 0) << c.map;
         EXPECT_NE(r.output.find("Writing '" + std::string(c.map) + "_patch.pts' ...\nOK.\n"), std::string::npos);
 
-        std::string problem;
-        const auto points = MarkerPoints(kztest::ReadText(dir.file(std::string(c.map) + "_patch.pts")), problem);
-        EXPECT_EQ(problem, "") << c.map;
         // Patches found outside the world are left out of the file.
-        EXPECT_LE((int)points.size(), patches) << c.map;
-        EXPECT_GT((int)points.size(), patches * 9 / 10) << c.map;
-        int closed = 0;
-        for (const auto& p : points) {
-            const int contents = kztest::PointContents(level, 0, p.data());
-            if (contents == kztest::kContentsSolid || contents == kztest::kContentsSky ||
-                contents == kztest::kContentsBroken)
-                closed++;
-        }
-        EXPECT_EQ(closed, 0) << c.map << ": patch points in solid or sky leaves";
+        EXPECT_GT(CheckedMarkerCount(dir, c.map, level, patches), patches * 9 / 10) << c.map;
     }
 }
 
 TEST(KzradPatches, TheNormalMethodStopsPastItsPatchLimit)
 {
     TempDir dir;
-    PrepareMap(dir, "example", 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareMap(dir, "example", 0));
+    const auto unlit = kztest::ReadBytes(dir.file("example.bsp"));
     // -chop 6 cuts the example map into more than 65534 patches.
     kztest::RunResult r = RunRad(dir, "example", {"-vismatrix", "normal", "-chop", "6"});
     EXPECT_EQ(r.exit_code, 1);
@@ -122,12 +142,23 @@
     // Without bounces: the point is the limit, not the transfers of 100000 patches.
     r = RunRad(dir, "example", {"-vismatrix", "sparse", "-chop", "6", "-bounce", "0"});
     EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_GT(LoggedCount(r.output, " base patches\n"), 65534);
+    EXPECT_FALSE(kztest::FileExists(dir.file("example_patch.pts"))) << "point file without -drawpatch";
+    kztest::LevelData level;
+    ASSERT_NO_FATAL_FAILURE(ReadLitLevel(dir, "example", level));
+    // With larger patches the map is within the limit of the Normal method.
+    kztest::WriteBytes(dir.file("example.bsp"), unlit);
+    r = RunRad(dir, "example", {"-vismatrix", "normal", "-chop", "64"});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    const int patches = LoggedCount(r.output, " base patches\n");
+    EXPECT_GT(patches, 0);
+    EXPECT_LE(patches, 65534);
 }
 
 TEST(KzradPatches, OutputDoesNotDependOnThreadCount)
 {
     TempDir dir;
-    PrepareMap(dir, "grid", 3);
+    ASSERT_NO_FATAL_FAILURE(PrepareMap(dir, "grid", 3));
     const auto unlit = kztest::ReadBytes(dir.file("grid.bsp"));
     std::vector<uint8_t> bsp, pts;
     for (const char* threads : {"1", "7", "3"}) {
@@ -148,4 +179,26 @@
     }
 }
 
+TEST(KzradPatches, SmallerChopGivesMorePatches)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PrepareMap(dir, "grid", 3));
+    const auto unlit = kztest::ReadBytes(dir.file("grid.bsp"));
+    int coarser = 0;
+    for (const char* chop : {"64", "32", "16"}) {
+        SCOPED_TRACE(std::string("-chop ") + chop);
+        kztest::WriteBytes(dir.file("grid.bsp"), unlit);
+        std::filesystem::remove(dir.file("grid_patch.pts"));
+        const kztest::RunResult r =
+            RunRad(dir, "grid", {"-vismatrix", "sparse", "-chop", chop, "-bounce", "0", "-drawpatch"});
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        const int patches = LoggedCount(r.output, " base patches\n");
+        EXPECT_GT(patches, coarser);
+        coarser = patches;
+        kztest::LevelData level;
+        ASSERT_NO_FATAL_FAILURE(ReadLitLevel(dir, "grid", level));
+        EXPECT_GT(CheckedMarkerCount(dir, "grid", level, patches), 0);
+    }
+}
+
 }  // namespace
